The lifetime tests destroy a control that has just been given the focus, but not one whose loss of the focus is still queued. Cover that case: the loss should be logged with a blank label, its handler should stay silent, and the new holder should be unaffected.

The case FocusedBeforeDispatch gives p.b the focus and destroys it in the same step. It expects a Kill Input entry from the log view, then a Set  Input entry labelled kNone. So the control that goes is the one gaining the focus, and its own queued event is the gain. The opposite order is just as ordinary: a control hands the focus on and is destroyed while its KillInputFocus event still waits. A mistake there would leave the loop with a freed target, or run a handler of a control that is gone.

I want this as one more row of the same table, because the table already runs the loop and compares the whole log. A separate test function would only repeat that set-up. The step has to call setFocus on p.b and destroy p.a together. If they were two steps, the loop would run dry in between and dispatch the loss while p.a still exists, which is a different situation. Giving p.a the focus does need its own earlier step, so that its gain is logged under its own label.

With FocusedBeforeDispatch the expected log has two entries, the second with a blank label. The new row expects four: Kill Input from kLog, Set  Input from kSle1, Kill Input from kNone, and Set  Input from kSle2. The third entry pins down that the loss is still logged but names nobody. The fourth shows that destroying the previous holder neither takes the focus from p.b nor blanks the label of its event.

The log alone does not prove that the slot stays silent, so p.a gets a killInputFocus handler that calls QFAIL. fetchEvent promises no target for an event whose control was destroyed while it was queued, so the handler should not run. QFAIL returns from the lambda only, but it still marks the row as failed. The toolkit itself needs no change.

@@ -14,6 +14,7 @@
 enum class Gone {
   Posted,
   FocusedBeforeDispatch,
+  UnfocusedBeforeDispatch,
   WithParent,
   ByHandler,
   ByItsOwnHandler,
@@ -39,6 +40,8 @@
   QTest::newRow("posted to a control, then destroyed") << Gone::Posted;
   QTest::newRow("focus given, control destroyed before dispatch")
       << Gone::FocusedBeforeDispatch;
+  QTest::newRow("focus taken away, control destroyed before dispatch")
+      << Gone::UnfocusedBeforeDispatch;
   QTest::newRow("destroyed with its parent") << Gone::WithParent;
   QTest::newRow("destroyed by a handler while its events wait")
       << Gone::ByHandler;
@@ -92,6 +95,20 @@
       });
       expected.entry(kLog, "Kill Input");
       expected.entry(kNone, "Set  Input");
+      break;
+    case Gone::UnfocusedBeforeDispatch:
+      // a goes while its loss of the focus is still queued: the loss is
+      // logged for nobody, and b keeps the focus it was given.
+      p.a->killInputFocus = [](long, long, tk::Window*) {
+        QFAIL("the kill handler of a destroyed control ran");
+      };
+      steps.emplace_back([&] { tk::setFocus(p.a); });
+      steps.emplace_back([&] {
+        tk::setFocus(p.b);
+        p.a->destroy();
+      });
+      expected.change(kLog, kSle1);
+      expected.change(kNone, kSle2);
       break;
     case Gone::WithParent: {
       const auto made = containerWithEdit(p);
